The table tests only read through readPrefectureTable and readLinkTable, so they only ever see tables of kPrefectureCount or kLinkCount entries. core::readFixedTable is public as well and takes any path and any size, but no test calls it directly. If it mishandled other sizes, these tests would stay green.

Please cover readFixedTable with sizes that the caller picks: a file that exactly fills the table, a file that is too short, and a file with one piece too many, including when the extra piece follows a comma. A missing file should also be checked through this entry point.

The two wrappers, readRegions and readLinks, each put the folder into a workspace and call readPrefectureTable or readLinkTable. Neither lets a case say how many entries the table should have, because the size is fixed by the function being called. The opening comment says the same thing: the tests are about a fixed number of entries, either kPrefectureCount or kLinkCount, which option_lists.h sets to 48 and 11.

text_tables.h also declares readFixedTable, which takes a path and a size. Its contract is general: entries always has the full size, entries past the file's pieces are empty, and a piece beyond the size is stored as error 9 while the pieces before it are kept. The two named readers probably delegate to it, so the present cases probably exercise it indirectly, but only at 48 and 11. A fault that depends on the size argument, such as a bound tied to one of those constants, could go unnoticed.

The cases in the FixedTableFile suite already carry a file, a reader, the lines, an expected size and an overflow flag. According to the opening comment, each case checks the entries that fit and the empty remainder. That is what I want to verify for a chosen size too, so the natural route is to supply another reader rather than write a second set of assertions. The reader receives a folder while readFixedTable wants a full path, so something has to join the two and remember the size. A small function, readSized, that takes the size and returns a callable does both, using Workspace::path for the join.

I considered adding one more lambda per size next to readLinks, but the size would then stand once in the lambda and once in the case, with several near-identical lambdas. Another option is a new field in the case structure, which would force the existing cases to carry a value they have no use for. Binding the size in the returned callable leaves those cases as they are.

Four sizes are worth having. One piece in a table of 1 is the smallest exact fit. Sixty pieces in a table of 60 must fit without an error, which rules out any limit left over from 48 or 11. Two pieces in a table of 5 leave three empty entries. Four pieces in a table of 3 must give 項目1, 項目2 and 項目3 and report SubscriptOutOfRange. Today the nearest check of that last kind is the twelve link lines against kLinkCount, and a table of 3 is never requested.

All of those cases put one piece on each line, so the number of lines equals the number of pieces. An overflow in the middle of a line needs its own test, because the expected entries are no longer the lines themselves. With the lines "a,b" and "c,d" and a size of 3, the file has four pieces on two lines. The table should hold a, b and c, and d should show up as the error. A reader that counted lines against the size would see two lines, report no error and fail this test.

The missing file is the other half of the contract: readFixedTable throws platform::Error with number 53 instead of returning a table with an error in it. The existing test pins this for readLinkTable by writing text/other.txt, so that the folder exists without the wanted file. I follow the same arrangement and ask for text/sized.txt with a size of 3. Keeping the folder in place matters, since a missing folder might map to a different number such as PathNotFound.

Only the tests need to change, because the header already promises all of this behaviour. Since they now use Workspace by name, I include core/workspace.h directly instead of relying on text_tables.h to bring it in. The opening comment has to mention readFixedTable too, otherwise it would describe only part of what is tested. I leave out a size of zero and negative sizes, because the header says nothing specific about them and a test should not invent a promise.

@@ -1,6 +1,7 @@
 /*
  * Tests readPrefectureTable and readLinkTable, which read a file under text/ into a FixedTable
- * with a fixed number of entries (kPrefectureCount or kLinkCount). The file is split by commas and
+ * with a fixed number of entries (kPrefectureCount or kLinkCount), and readFixedTable, which reads
+ * the file at a path into as many entries as its caller asks for. The file is split by commas and
  * line ends, as the piece reader splits text. Each case writes its lines into a temporary app
  * folder, reads the table back, and checks the entries that fit. It also checks that the remaining
  * entries are empty. A piece beyond the table's size is reported in the table's error as
@@ -8,6 +9,7 @@
  */
 #include "core/option_lists.h"
 #include "core/text_tables.h"
+#include "core/workspace.h"
 #include "platform/error.h"
 #include "temp_app_folder.h"
 
@@ -74,6 +76,16 @@
 const auto readRegions = [](const QString& folder) { return core::readPrefectureTable({folder}); };
 const auto readLinks = [](const QString& folder) { return core::readLinkTable({folder}); };
 
+// The file of the cases that choose their own table size. readFixedTable takes a full path instead
+// of a workspace, so readSized joins the folder with this name and binds the size.
+const QString kSizedFile = u"text/sized.txt"_s;
+
+std::function<core::FixedTable(const QString&)> readSized(int size) {
+    return [size](const QString& folder) {
+        return core::readFixedTable(core::Workspace{folder}.path(kSizedFile), size);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FixedTableFile,
     ::testing::Values(
@@ -91,7 +103,15 @@
                   core::kLinkCount,
                   false},
         TableCase{"TwelfthLinkLineFails", u"text/リンク情報.txt"_s, readLinks,
-                  numberedLines(u"link"_s, 12), core::kLinkCount, true}));
+                  numberedLines(u"link"_s, 12), core::kLinkCount, true},
+        TableCase{"OnePieceFillsATableOfOne", kSizedFile, readSized(1),
+                  numberedLines(u"項目"_s, 1), 1, false},
+        TableCase{"SixtyPiecesFillATableOfSixty", kSizedFile, readSized(60),
+                  numberedLines(u"項目"_s, 60), 60, false},
+        TableCase{"TwoPiecesLeaveThreeOfFiveEmpty", kSizedFile, readSized(5),
+                  numberedLines(u"項目"_s, 2), 5, false},
+        TableCase{"FourthPieceFailsInATableOfThree", kSizedFile, readSized(3),
+                  numberedLines(u"項目"_s, 4), 3, true}));
 
 // Two entries come from one line split at its comma, and the quotes around the third are stripped.
 // The entry after the last piece stays empty.
@@ -116,4 +136,27 @@
     }
 }
 
+// The size limits pieces, not lines: two lines hold four pieces here, and the fourth, after a
+// comma, is the one that does not fit.
+TEST(FixedTable, ExtraPieceAfterACommaIsReported) {
+    TempAppFolder app;
+    app.writeLines(kSizedFile, {u"a,b"_s, u"c,d"_s});
+    const core::FixedTable table = core::readFixedTable(app.path(kSizedFile), 3);
+    EXPECT_EQ(table.entries, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    ASSERT_TRUE(table.error.has_value());
+    EXPECT_EQ(table.error->number(), platform::ErrorNumber::SubscriptOutOfRange);
+}
+
+// The same missing-file rule when the path and the size come from the caller.
+TEST(FixedTable, MissingFileAtACallersPathIsFileNotFound) {
+    TempAppFolder app;
+    app.writeLines(u"text/other.txt"_s, {});
+    try {
+        core::readFixedTable(app.path(kSizedFile), 3);
+        FAIL() << "no error for a missing file";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number(), platform::ErrorNumber::FileNotFound);
+    }
+}
+
 } // namespace
